The settings file tests check the text that a save writes, but they don't check that the same settings come back when the file is read. Panel restore after log-in depends on that, so a save and a read that disagree could go unnoticed. Please cover reading sound.conf back: after a save, from a hand-written file, when there is no file yet, and when the location comes from HOME or XDG_CONFIG_HOME. Formatted settings should also survive parsing, including volume 0 and the longest input name. A successful atomic rewrite needs a case too.

The save test writes settings with conf_save and then compares the raw file text, for example the header followed by volume=60, mute=0 and input=Line. That pins down the writing half well. It says nothing about whether conf_read, given that same file, returns volume 60, mute 0 and the input "Line". The parser loop calls conf_parse on literal strings, so it doesn't touch the file either.

This matters because the saved file exists to be read later: kv_mixer_restore applies the saved settings after log-in. If conf_save and conf_read ever disagreed about the path or the format, checks that look at file text would still pass while the user's volume silently failed to return. The direct remedy is to call conf_read right where the tests already know what is on disk.

Each read-back needs the same three comparisons: volume, mute and input. The parser loop already spells them out, and repeating them after every conf_read would bury the interesting part of each test. I move them into a small helper, expect_settings, which takes the record, the three expected values and a text for the failure message. That text is necessary because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. The parser loop passes c.text, so its messages still identify the case.

I considered comparing whole saved_settings records with an equality operator instead. The struct belongs to mixer_internal.h, and a plain member comparison wouldn't work for the input field anyway, since it is a char array that may hold leftover bytes after the terminator. Comparing the two integers with EXPECT_EQ and the input with EXPECT_STREQ avoids that and also shows which item is wrong.

The pure functions deserve a round trip without any file. The current format test ends by comparing the output for volume 35, mute 7 and input "Line" with an expected string. The new FormatThenParse test feeds the output of conf_format to conf_parse and compares the resulting record with what went in. A disagreement between the two functions then shows up without directories or environment variables being involved.

Mute is the one item that doesn't survive unchanged, and the expectations have to say so. A mute of 7 is written as mute=1 and comes back as 1. An untouched record has mute -1, which is written as mute=0 and comes back as 0. The table therefore carries a separate want_mute column. Volume and input are expected back exactly as given, including the unset volume -1 and the empty input, neither of which gets a line in the text.

Two other values in that table are chosen for their edges. Volume 0 is a legitimate setting, whereas -1 means not saved, so a test for a positive volume in the formatter would lose it; the case {0, 0, "Line", 0} catches that. The longest input name has kv_mixer_input_size - 1 characters, which is 63, because the record needs one byte for the terminator. Such a name must come back whole, with neither a missing last character nor a spill into the next item.

For the path, the existing checks next to the new test end with a directory that is too long, where conf_path refuses and conf_save returns -1. The new ReadFollowsThePath test covers the working case. It unsets XDG_CONFIG_HOME and points HOME at a temporary directory, where conf_read must return -1, -1 and "" because nothing has been saved. After conf_save(0, 1, "Line") the same call must return 0, 1 and "Line".

The test then sets XDG_CONFIG_HOME to a name inside the temporary directory that doesn't exist. The file saved under HOME is still on disk, but XDG_CONFIG_HOME takes precedence, so conf_read must again report nothing saved. A reader that fell back to HOME would return volume 0 here and fail. I leave out what conf_read returns for a refused path, because the header doesn't state it and I would only be guessing.

The save test also gets two read-backs. Its hand-written file holds volume=20, a line reading hand-written, input=Mic and mute=1. Today that content is checked only through the rewrite that follows, which replaces the volume with 60, so the 20 is never observed. A conf_read in between must give 20, 1 and "Mic", which shows that the stray line is skipped and that input may stand before mute. After the final save, conf_read must give 60, 0 and "Line".

The last gap is in write_file_atomic. The test that follows the save test covers a replacement that fails, where the old file stays as it was. A success is exercised only through conf_save, and nothing there looks for a leftover temporary file. The new RewriteReplacesTheOldFile test writes a three-item text first and then the shorter "volume=5\n". The second read must return exactly that short text, so remains of the longer one would be noticed. After both writes, no file with the .tmp suffix and the process id may be left.

All of this stays within the tests and uses functions that the mixer's header already declares. The comparisons in the parser loop keep their strength, and only their place changes. The environment needs some care, since these tests set variables for the whole process; each test that reads or writes the file sets the variable it depends on first, so the new one doesn't rely on what ran before it. The mixer itself needs no change, because every expectation follows from the documented meaning of these functions.

@@ -92,6 +92,15 @@
     for (const char *bad : {"", "two words", "it's", "a\"b", "x;reboot", "$(id)", "`id`", "a|b",
                             "a/b", "tab\there", "new\nline", "\xe5\xa4\x96"})
         EXPECT_FALSE(pulse_name_ok(bad)) << bad;
+}
+
+// Checks the three items of a record. WHAT goes into the message of a failed check, since the
+// line number there is the same for every caller.
+void expect_settings(const saved_settings &got, int volume, int mute, const char *input,
+                     const std::string &what) {
+    EXPECT_EQ(got.volume, volume) << what;
+    EXPECT_EQ(got.mute, mute) << what;
+    EXPECT_STREQ(got.input, input) << what;
 }
 
 TEST(MixerConf, Parse) {
@@ -124,9 +133,7 @@
         // ones.
         saved_settings s;
         conf_parse(c.text, &s);
-        EXPECT_EQ(s.volume, c.volume) << c.text;
-        EXPECT_EQ(s.mute, c.mute) << c.text;
-        EXPECT_STREQ(s.input, c.input) << c.text;
+        expect_settings(s, c.volume, c.mute, c.input, c.text);
     }
 }
 
@@ -141,6 +148,33 @@
     s.mute = 7;
     copy_cut(s.input, "Line");
     EXPECT_EQ(conf_format(s), header + "volume=35\nmute=1\ninput=Line\n");
+}
+
+// What conf_format writes, conf_parse reads back. Only mute may differ: unset comes back as 0 and
+// any other nonzero value as 1.
+TEST(MixerConf, FormatThenParse) {
+    // The longest name that fits the record with its terminating zero.
+    const std::string longest(kv_mixer_input_size - 1, 'i');
+    struct {
+        int volume, mute;
+        std::string input;
+        int want_mute;
+    } cases[] = {
+        {-1, -1, "", 0},
+        // Volume 0 is a saved value, unlike -1.
+        {0, 0, "Line", 0},
+        {100, 1, "Internal Mic", 1},
+        {35, 7, longest, 1},
+    };
+    for (const auto &c : cases) {
+        saved_settings in, out;
+        in.volume = c.volume;
+        in.mute = c.mute;
+        copy_cut(in.input, c.input);
+        const std::string text = conf_format(in);
+        conf_parse(text, &out);
+        expect_settings(out, c.volume, c.want_mute, c.input.c_str(), text);
+    }
 }
 
 TEST(MixerConf, PathRules) {
@@ -171,6 +205,19 @@
     EXPECT_EQ(conf_save(1, 1, nullptr), -1);
 }
 
+// conf_read looks where conf_save writes, and a missing file reads as nothing saved.
+TEST(MixerConf, ReadFollowsThePath) {
+    ts::TempDir t;
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", t.path().c_str(), 1);
+    expect_settings(conf_read(), -1, -1, "", "before the first save");
+    ASSERT_EQ(conf_save(0, 1, "Line"), 0);
+    expect_settings(conf_read(), 0, 1, "Line", "under HOME");
+    // The file under HOME is still there, but XDG_CONFIG_HOME goes first and has none.
+    setenv("XDG_CONFIG_HOME", t.file("empty").c_str(), 1);
+    expect_settings(conf_read(), -1, -1, "", "under XDG_CONFIG_HOME");
+}
+
 // Saving one item keeps the others, drops lines that are not settings and
 // creates the missing directories.
 TEST(MixerConf, SaveKeepsTheOtherItems) {
@@ -185,6 +232,8 @@
     ASSERT_EQ(stat(t.file("a/b/kavrin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ts::write_file(file, "volume=20\nhand-written\ninput=Mic\nmute=1\n");
+    // Reading passes over the line that is not a setting and does not depend on the order.
+    expect_settings(conf_read(), 20, 1, "Mic", "hand-written file");
     // The old file has input before mute; the rewrite puts the items in the fixed order volume,
     // mute, input.
     ASSERT_EQ(conf_save(60, -1, nullptr), 0);
@@ -193,6 +242,22 @@
     ASSERT_EQ(conf_save(-1, 0, "Line"), 0);
     EXPECT_EQ(ts::read_file(file),
               std::string(sound_conf_header) + "volume=60\nmute=0\ninput=Line\n");
+    expect_settings(conf_read(), 60, 0, "Line", "after the last save");
+}
+
+// A rewrite that succeeds leaves exactly the new text and no temporary file.
+TEST(MixerConf, RewriteReplacesTheOldFile) {
+    ts::TempDir t;
+    std::string file = t.file("sound.conf");
+    std::string tmp = file + ".tmp" + std::to_string(getpid());
+    // The first text creates the file. The second is shorter, so remains of the first would show
+    // behind it.
+    const std::string texts[] = {"volume=100\nmute=1\ninput=Internal Mic\n", "volume=5\n"};
+    for (const auto &text : texts) {
+        ASSERT_EQ(write_file_atomic(file.c_str(), text), 0) << text;
+        EXPECT_EQ(ts::read_file(file), text);
+        EXPECT_NE(access(tmp.c_str(), F_OK), 0) << text;
+    }
 }
 
 // When the new file cannot replace the old one, the old one stays as it
